The release test races `ReleaseImagers` against calls on a single imager, although the library manages an array of them. Its threads stop on any nonzero result, so a racing call that fails with a code other than -1 goes unnoticed. If a call fails before the release, the test waits forever instead of reporting it.

Have the release meet frame repeats and temperature read-outs on all four imagers at once, and do so several times per run. Check that the calls which end the threads return -1, as the interface promises, and report a premature failure as a failed check.

The interface promises that a call racing `ReleaseImagers` gives -1. The test that should hold the library to this creates one imager, runs one thread that calls `RepeatFrame(0)` and one that calls `GetTempChip(0, &t)`, waits until both have succeeded 20 times, and releases. That is the right shape for such a test, but it checks less than it appears to.

The first weakness is the loop condition. Both threads run `while (... == 0)` and throw away the result that ended the loop. The only comparison with -1 is `CHECK_EQ(RepeatFrame(0), -1)`, which comes after the release has returned and both threads are joined. By then there is no race left, so the code that a racing call returns is never examined.

Take a `RepeatFrame` that is caught by the release and returns `E_FAIL`, which is -2147467259 as a signed 32-bit value. Under the present lines the loop ends, the join returns, the later call gives -1, and the test passes. With the result kept in the thread's record, `CHECK_EQ(racer->failure, -1)` reports -2147467259 against an expected -1.

The second weakness is the wait before the release. It polls two counters and has no other way out. Suppose the sixth `RepeatFrame` fails although nothing has been released. The thread ends with `g_framesBeforeRelease` at 5, the condition `5 < 20` stays true, and the main thread sleeps in steps of 1000 microseconds forever. A plain defect would then appear as a hanging test with no message.

I therefore give each thread an `ended` flag next to its counter, and the wait stops when either the count is reached or the flag is set. In the same example the counter is 5 and `ended` is true, so the wait finishes. Before releasing, I check that no thread has ended. That check is needed in its own right: if the premature failure happened to be -1, the comparison of the final code would pass and hide it.

The third weakness is coverage. With `CreateImagers(1)`, a release that handles index 0 properly but tears down a later imager while a call is still inside it would not be caught. The test already has a table of four imagers, so using all of them in the race is a natural extension. Two threads per imager give eight threads in total.

I want one thread function rather than two copies that differ only in the call they make. A small record holds the function to call, the index, the thread, the counter, the flag and the final result. `RepeatFrame` already has the signature `int32_t (uint16_t)`, so it can be stored directly. `GetTempChip` needs a short wrapper for its output argument. For thread number `r`, the call is chosen by `r % 2` and the imager by `r / 2`, so thread 5, for example, reads the chip temperature of imager 2.

The counter and the flag have to be atomic, because the main thread reads them while the thread is running. The final result can be a plain `int32_t`, because it is read only after `pthread_join`. The function and the index are written before `pthread_create`, so the new thread sees them complete.

I considered racing `NewFrame` instead of `RepeatFrame`, and decided against it. The `feed` helper writes the raw picture into the chain's input image before it calls `NewFrame`, and that image belongs to the library. A thread feeding across the release would write into a buffer that has probably been freed, so the test itself would be at fault. `RepeatFrame` needs no buffer from the caller and still sends a frame through the chain.

Setting up four imagers for the race needs the same steps that `set_up` already performs: plug in the camera, write its calibration, fill the configuration and call `ConfigImageProcessing`. I move these into a function of their own that takes the two frame callbacks as parameters. `set_up` passes `on_energy` and `on_reduced` and then continues with the HID configuration as before. The race passes `NULL` for both, which matches the present race, where `fill_config` leaves every callback cleared. It also keeps leaving out `ConfigHID`, so the calls run in the same configuration in which they succeed today.

Because the shared function writes the calibration file, the race no longer relies on a calibration left behind by `check_four_imagers`. It still needs the format files written there, so the order in `main` matters as before, and the comment above the function should say exactly that. Writing the same calibration again is harmless, since it happens before the imager concerned is configured.

A single release hits the running calls at one arbitrary moment. I run the whole check five times, each time with newly created imagers and newly plugged cameras. This also shows that `CreateImagers` works again after a release that interrupted running calls. The records live in a static array, so the counter and the flag must be reset before each thread starts. Otherwise the second round would find counters already past 20 and `ended` set to true from the first.

More threads put more pressure on the release, so I consider whether it could be starved by callers that never pause. The promise of -1 for a racing call suggests that callers are turned away once the release has begun, and each thread stops at its first refusal. If the release waited for callers without refusing them, the present test with two threads would be exposed to the same problem.

After the joins, each record makes its call once more and expects -1. That retains the existing `RepeatFrame(0)` check and extends it to the four imagers and to the read-out. The cameras are unplugged last, once no thread can be using an imager. The opening comment of the file describes a release while frames are being fed, so I reword it to say that frames are repeated and values are read, and that the calls ending the threads give -1 too.

@@ -1,7 +1,8 @@
 /* Several imagers at once: four virtual cameras, each fed from its own thread, with settings
  * changed and values read from a fifth thread. Every imager's callbacks must see only its own
- * frames, on its own thread, with its own index. Then a release while frames are still being
- * fed: the calls that come after it fail with -1. */
+ * frames, on its own thread, with its own index. Then, several times over, a release while all
+ * four imagers are still repeating frames and being read: the call that ends each thread and the
+ * calls that come after the release fail with -1. */
 #include <pthread.h>
 
 #include "CapiTestSupport.h"
@@ -11,6 +12,11 @@
 #define WIDTH 160
 #define HEIGHT 120
 #define FIRST_SERIAL 17040u
+/* The release test: how often it runs, its threads (two for each imager), and the calls that each
+   thread completes before the release. */
+#define RELEASE_ROUNDS 5
+#define RACERS (2 * IMAGERS)
+#define CALLS_BEFORE_RELEASE 20
 
 /* One camera with its imager and feeder thread. The counts are plain integers: the feeder's
    callbacks write them, and the main thread reads them after joining that thread. */
@@ -71,9 +77,9 @@
     if (im != NULL) im->reducedFrames++;
 }
 
-/* Runs on the main thread before any feeder starts, so the imagers are complete when the frames
-   begin. */
-static void set_up(uint16_t index, const char* dir) {
+/* Plugs in the camera of one imager and configures the imager for its frames. Either callback may
+   be NULL, and that kind of frame is then not reported. */
+static void plug_in(uint16_t index, const char* dir, fpOnFrame onEnergy, fpOnFrame onReduced) {
     Imager* im = &g_imagers[index];
     /* Serials 17040 to 17043, each with its own calibration written under that number. */
     const uint32_t serial = FIRST_SERIAL + index;
@@ -83,10 +89,17 @@
     write_cali(dir, serial);
     ImgProcConfig cfg;
     fill_config(&cfg, dir, serial);
-    cfg.OnFrame[ipdtEnergy] = on_energy;
-    cfg.OnFrame[ipdtTemp] = on_reduced;
+    cfg.OnFrame[ipdtEnergy] = onEnergy;
+    cfg.OnFrame[ipdtTemp] = onReduced;
     FrameConfig raw = vb_raw_config(im->camera);
     CHECK_EQ(ConfigImageProcessing(index, &cfg, &raw, &im->input), 0);
+}
+
+/* Runs on the main thread before any feeder starts, so the imagers are complete when the frames
+   begin. */
+static void set_up(uint16_t index, const char* dir) {
+    const uint32_t serial = FIRST_SERIAL + index;
+    plug_in(index, dir, on_energy, on_reduced);
     uint16_t hw = 0;
     uint16_t fw = 0;
     unsigned long pifSerial = 0;
@@ -198,52 +211,78 @@
     for (int i = 0; i < IMAGERS; ++i) vb_unplug(g_imagers[i].camera);
 }
 
-/* A release racing frames and read-outs of the same imager. */
-static atomic_int g_framesBeforeRelease;
-static atomic_int g_readsBeforeRelease;
-
-/* Calls RepeatFrame until it fails. There is no other way out, so the thread ends only if the
-   release makes the call fail. */
-static void* repeat_until_gone(void* arg) {
-    (void)arg;
-    while (RepeatFrame(0) == 0) atomic_fetch_add(&g_framesBeforeRelease, 1);
+/* A release racing frames and read-outs of all four imagers. Each thread makes one kind of call on
+   one imager, so that the release meets both kinds on each of them. */
+typedef struct Racer {
+    int32_t (*call)(uint16_t index);
+    uint16_t index;
+    pthread_t thread;
+    /* Atomic, because the main thread reads these two while the thread is still running. */
+    atomic_int completed;
+    atomic_bool ended;
+    /* The result that ended the thread; the main thread reads it after joining. */
+    int32_t failure;
+} Racer;
+
+static Racer g_racers[RACERS];
+
+/* A read-out in the form that a Racer calls. */
+static int32_t read_chip(uint16_t index) {
+    float t = 0.0f;
+    return GetTempChip(index, &t);
+}
+
+/* Repeats the call until it fails, and keeps the code of that failure. There is no other way out,
+   so the thread ends only if the call fails. */
+static void* call_until_gone(void* arg) {
+    Racer* racer = (Racer*)arg;
+    int32_t result = racer->call(racer->index);
+    while (result == 0) {
+        atomic_fetch_add(&racer->completed, 1);
+        result = racer->call(racer->index);
+    }
+    racer->failure = result;
+    atomic_store(&racer->ended, true);
     return NULL;
 }
 
-/* The same for a read-out, so that the release meets both kinds of call. */
-static void* read_until_gone(void* arg) {
-    (void)arg;
-    float t = 0.0f;
-    while (GetTempChip(0, &t) == 0) atomic_fetch_add(&g_readsBeforeRelease, 1);
-    return NULL;
-}
-
-/* Uses the format files and the calibration of the first serial that check_four_imagers wrote, and
-   therefore has to run after it. */
+/* Uses the format files that check_four_imagers wrote, and therefore has to run after it. */
 static void check_release_while_feeding(const char* dir) {
-    VirtualBenchCamera* camera = vb_plug(FIRST_SERIAL, 30, 2213, 1000);
-    ImgProcConfig cfg;
-    fill_config(&cfg, dir, FIRST_SERIAL);
-    FrameConfig raw = vb_raw_config(camera);
-    void* input = NULL;
-    CHECK_EQ(CreateImagers(1), 0);
-    CHECK_EQ(ConfigImageProcessing(0, &cfg, &raw, &input), 0);
-    CHECK_EQ(InitImageProcessing(0), 0);
-    /* One frame through the chain, so that there is something for RepeatFrame to repeat. */
-    CHECK_EQ(feed(0, camera, input), 0);
-
-    pthread_t repeater;
-    pthread_t reader;
-    CHECK_EQ(pthread_create(&repeater, NULL, repeat_until_gone, NULL), 0);
-    CHECK_EQ(pthread_create(&reader, NULL, read_until_gone, NULL), 0);
-    while (atomic_load(&g_framesBeforeRelease) < 20 || atomic_load(&g_readsBeforeRelease) < 20) usleep(1000);
-    /* Both threads have passed 20 calls by now and are still calling. The release has to return
-       all the same, and the joins below return only once the threads have seen a failure. */
+    CHECK_EQ(CreateImagers(IMAGERS), 0);
+    for (uint16_t i = 0; i < IMAGERS; ++i) {
+        plug_in(i, dir, NULL, NULL);
+        CHECK_EQ(InitImageProcessing(i), 0);
+        /* One frame through the chain, so that there is something for RepeatFrame to repeat. */
+        CHECK_EQ(feed(i, g_imagers[i].camera, g_imagers[i].input), 0);
+    }
+
+    for (int r = 0; r < RACERS; ++r) {
+        Racer* racer = &g_racers[r];
+        racer->call = r % 2 == 0 ? RepeatFrame : read_chip;
+        racer->index = (uint16_t)(r / 2);
+        /* The round before has left its values here. */
+        atomic_store(&racer->completed, 0);
+        atomic_store(&racer->ended, false);
+        CHECK_EQ(pthread_create(&racer->thread, NULL, call_until_gone, racer), 0);
+    }
+    /* A thread that has ended completes no more calls, so the wait must not go on for it. */
+    for (int r = 0; r < RACERS; ++r)
+        while (atomic_load(&g_racers[r].completed) < CALLS_BEFORE_RELEASE && !atomic_load(&g_racers[r].ended))
+            usleep(1000);
+    /* Nothing has been released yet, so no call may have failed. */
+    for (int r = 0; r < RACERS; ++r) CHECK(!atomic_load(&g_racers[r].ended));
+
+    /* The threads are still calling. The release has to return all the same, and the joins below
+       return only once the threads have seen a failure. */
     CHECK_EQ(ReleaseImagers(), 0);
-    pthread_join(repeater, NULL);
-    pthread_join(reader, NULL);
-    CHECK_EQ(RepeatFrame(0), -1);
-    vb_unplug(camera);
+    for (int r = 0; r < RACERS; ++r) {
+        Racer* racer = &g_racers[r];
+        pthread_join(racer->thread, NULL);
+        CHECK_EQ(racer->failure, -1);
+        /* The same call once more, now that the release is over. */
+        CHECK_EQ(racer->call(racer->index), -1);
+    }
+    for (int i = 0; i < IMAGERS; ++i) vb_unplug(g_imagers[i].camera);
 }
 
 int main(void) {
@@ -251,7 +290,8 @@
     char dir[64];
     make_scratch(dir, sizeof dir);
     check_four_imagers(dir);
-    check_release_while_feeding(dir);
+    /* The release meets the running calls at a different moment each time. */
+    for (int round = 0; round < RELEASE_ROUNDS; ++round) check_release_while_feeding(dir);
     remove_scratch(dir);
     return finish("capi_threads");
 }
